The lost-text job tests repeat the same job set-up. The spatial join helper, the distance matrix test and the isochrone test each create a job on the network, give it an output path in the test folder and run it. Each caller of `ExpectSaid` also has to spell out the `.dbf` path of the job it has just passed. A reader must go through this boilerplate to find what differs between the jobs. Please state the shared steps once, so that each test shows only its own fields. Every check, output name and job setting must stay as it is.

The fixture has a `Join` helper that creates a `TKelvaneSpatialJoin` on `*ws_->Network`, fills its fields, sets `FOutput`, calls `Run` and returns the job. The distance matrix test and the isochrone test go through the same sequence inline with their own job types. The repeated steps are creating the job, setting the output and running it. What matters to a reader is the middle part: which table and field the job takes, and for isochrones which steps and method.

`ExpectSaid` has a similar redundancy. It takes the job and a separate `ADbf` string, and the spatial join, matrix and isochrone tests all pass `job->FOutput + ".dbf"`. The second argument can always be derived from the first, so it carries no information. It also leaves room for a mistake: a copied test could pass one job with another job's path, and it would still compile.

The reason for that second parameter is the declared type. `ExpectSaid` takes `TKelvaneThreadJob&`, and that base class has no `FOutput`; the concrete job classes have it. I can't move the member into the base from here, and a test clean-up would be a poor reason to do so. Making `ExpectSaid` a member template over the job type solves it within the fixture: `AJob.FOutput` is then resolved on the concrete class, and the `.dbf` path is built in one place.

For the set-up I add one member template, `RunJob`. It takes the output name and a callable that fills the remaining fields. It constructs the job, sets `FOutput`, invokes the callable, runs the job and returns the `unique_ptr`. I considered separate `Matrix` and `Isochrones` helpers modelled on `Join`, but each would repeat the create, output and run steps, so the duplication would only move into the fixture. A helper with a fixed list of parameters doesn't suit either, because the matrix uses `FFromTable` and `FFromField` where the other two use `FTable` and `FField`, and the isochrone job also needs its steps and its method.

`Join` keeps its name and its two parameters, so its callers need no change. Its body becomes a `RunJob` call whose lambda sets the table, the ID field and the format. It is still worth having as a helper because more than one test runs a spatial join, whereas the matrix and isochrone set-ups fit well inside their own tests. The `Output` function only joins the test folder and a name, and once `RunJob` does that for all three job types it has no purpose of its own, so I fold it in.

Take the matrix test with a test folder of `/tmp/t`. Today `Output("matrix")` gives `/tmp/t/matrix`, which goes into `FOutput`, and the test then passes `/tmp/t/matrix.dbf` to `ExpectSaid`. With the new lines, `RunJob` receives `"matrix"` and sets `FOutput` to the same `/tmp/t/matrix`, and `ExpectSaid` appends `.dbf` to that member. `LostTextNoteFromOutput` therefore reads the same file with the same `Ids`.

The isochrone loop behaves the same way. For `imServiceArea`, whose value is 7, the name is `"iso" + std::to_string(method)`, so the output is `iso7` before and after; for `imLinkBased`, with value 0, it is `iso0`. Each pass still creates a fresh job, so the two `FSteps.Add` calls start from a new job's steps and nothing accumulates between methods. The lambda captures `method` by reference, which is safe because `RunJob` calls it before returning. `SCOPED_TRACE` still surrounds both the run and the checks.

One ordering detail does change: `FOutput` is now assigned before the other fields instead of among or after them. These are public fields that are filled before `Run`, which is also how the pages use the jobs, so the order of assignment should not matter. The output format and the calculation method are still set before `Run` starts.

The test that writes in place needs some care because it swaps `StagingFolderMakeCall` around the join. I leave those statements where they are: the replacement is active while `Join` runs and `::mkdtemp` is back before `ExpectSaid` is called. Only the call to `ExpectSaid` gets shorter there. A scope guard for the swap would be a separate idea, and it wouldn't reduce the duplicated set-up.

No new test is needed, since the existing ones exercise every path through the helpers: `ExpectSaid` is instantiated for all three job types, and `RunJob` likewise. The assertions inside `ExpectSaid` keep their order and their messages, including the one that fails when the output holds no value that lost characters. The exact wording expected from the spatial join, with its three values in `PointID`, stays as a check of its own after `ExpectSaid`.

@@ -41,28 +41,35 @@
         ASSERT_TRUE(points_);
     }
 
-    std::string Output(const std::string& AName) const { return dir_.string() + "/" + AName; }
-
-    // The job ran whole, said the note in its result and the log.
-    void ExpectSaid(TKelvaneThreadJob& AJob, const std::string& ADbf) {
+    // The job ran whole, said the note of its output's .dbf in its result and the log.
+    template <class TJob>
+    void ExpectSaid(TJob& AJob) {
         ASSERT_EQ(AJob.FatalMessage(), "");
         EXPECT_EQ(AJob.Outcome(), TJobOutcome::joCompleted);
-        const std::string note = LostTextNoteFromOutput(ADbf, Ids);
+        const std::string note = LostTextNoteFromOutput(AJob.FOutput + ".dbf", Ids);
         ASSERT_NE(note, "") << "the output holds no value that lost characters";
         EXPECT_NE(AJob.ResultNote().find(note), std::string::npos) << AJob.ResultNote() << "\nwanted\n" << note;
         ShutdownLog();
         EXPECT_NE(LogText().find(note), std::string::npos);
     }
 
+    // A job writing AName in the test's folder, its other fields filled by ASetUp, run.
+    template <class TJob, class TSetUp>
+    std::unique_ptr<TJob> RunJob(const std::string& AName, TSetUp ASetUp) {
+        auto job = std::make_unique<TJob>(*ws_->Network);
+        job->FOutput = dir_.string() + "/" + AName;
+        ASetUp(*job);
+        job->Run();
+        return job;
+    }
+
     // The spatial join of the table by ID into AName, run.
     std::unique_ptr<TKelvaneSpatialJoin> Join(const std::string& AName, tarnex::TGISFormat AFormat) {
-        auto job = std::make_unique<TKelvaneSpatialJoin>(*ws_->Network);
-        job->FTable = points_;
-        job->FField = "ID";
-        job->FOutput = Output(AName);
-        job->FOutputFormat = AFormat;
-        job->Run();
-        return job;
+        return RunJob<TKelvaneSpatialJoin>(AName, [&](TKelvaneSpatialJoin& AJob) {
+            AJob.FTable = points_;
+            AJob.FField = "ID";
+            AJob.FOutputFormat = AFormat;
+        });
     }
 
     TKelvaneTablePtr points_;
@@ -70,7 +77,7 @@
 
 TEST_F(JobLostTextTest, ASpatialJoinSaysWhatItsIdsLost) {
     const auto job = Join("join", tarnex::gfSHP);
-    ExpectSaid(*job, job->FOutput + ".dbf");
+    ExpectSaid(*job);
     // The exact words, once: three IDs of five lost characters.
     EXPECT_EQ(job->ResultNote(),
               "3 values in field PointID lost characters the output's code page cannot hold; the first: Łódź Ω 0");
@@ -86,30 +93,28 @@
     StagingFolderMakeCall = NoFolder;
     const auto job = Join("join", tarnex::gfSHP);
     StagingFolderMakeCall = ::mkdtemp;
-    ExpectSaid(*job, job->FOutput + ".dbf");
+    ExpectSaid(*job);
 }
 
 TEST_F(JobLostTextTest, ADistanceMatrixSaysWhatItsIdsLost) {
-    auto job = std::make_unique<TKelvaneDistanceMatrix>(*ws_->Network);
-    job->FFromTable = points_;
-    job->FFromField = "ID";
-    job->FOutput = Output("matrix");
-    job->Run();
-    ExpectSaid(*job, job->FOutput + ".dbf");
+    const auto job = RunJob<TKelvaneDistanceMatrix>("matrix", [&](TKelvaneDistanceMatrix& AJob) {
+        AJob.FFromTable = points_;
+        AJob.FFromField = "ID";
+    });
+    ExpectSaid(*job);
 }
 
 TEST_F(JobLostTextTest, IsochronesSayWhatTheirIdsLost) {
     for (const int32_t method : {imLinkBased, imServiceArea}) {
         SCOPED_TRACE(method);
-        auto job = std::make_unique<TKelvaneIsochrone>(*ws_->Network);
-        job->FTable = points_;
-        job->FField = "ID";
-        job->FSteps.Add(1);
-        job->FSteps.Add(2);
-        job->FCalculation = method;
-        job->FOutput = Output("iso" + std::to_string(method));
-        job->Run();
-        ExpectSaid(*job, job->FOutput + ".dbf");
+        const auto job = RunJob<TKelvaneIsochrone>("iso" + std::to_string(method), [&](TKelvaneIsochrone& AJob) {
+            AJob.FTable = points_;
+            AJob.FField = "ID";
+            AJob.FSteps.Add(1);
+            AJob.FSteps.Add(2);
+            AJob.FCalculation = method;
+        });
+        ExpectSaid(*job);
     }
 }
 
